The tests of text conversion in pieces use very short texts, and the direct checks of a stream convert only UTF-8 and stop at the first fault. A sequence cut in two with long runs of text on both sides is not exercised, although that is how large input arrives. Please cover long texts cut at random places, and cuts inside a sequence between long runs, in both encodings. Also state directly how a UTF-16 stream stops, how a replacing stream counts and reports faults, and which argument forms a stream takes. Where ICU is installed, compare replaced text in pieces with it too.

The test that cuts text into pieces draws its size with `random() % 14`, so a text has at most 13 units. The reason stands in its comment: every pair of cuts is tried, and the number of pairs grows with the square of the length. This is thorough for short sequences, but it means that the test never hands a stream a long piece.

That matters because the conversions have two ways of working. A table of kernels handles text in blocks, and a scalar path handles the rest. A piece of 13 units or less probably stays mostly on the scalar path, so the handover between units kept from the last piece and a block of new text is hardly tested. I cannot confirm the block sizes from the tests alone, but the check of sequences at every place in a block uses fillers up to 134 times for the same reason.

The tool for closing this gap already exists. `CheckPieces` accepts a text of any length and any ascending cuts that end at its size. It runs both policies, uses each stream for two texts in a row, and compares the output, the fault, the replacements and the position with the oracle. I therefore need new inputs and no new comparison.

Simply raising 14 to a larger number in the existing test is the obvious alternative, and I reject it. At 500 units there are over 125000 pairs of cuts for each text, and each pair converts the text four times. I keep the exhaustive test as it is and only extend its comment to point to the longer cases.

For the longer cases I want two complementary tests. The first is systematic: up to 69 fillers on both sides of every piece in the table, with one cut at each offset within or beside that piece. The second is random: mixtures of the same sizes as the whole-text test uses, cut by a small helper, `Cuts`. The helper keeps pieces at up to 8 units for about half the texts and at up to 300 for the others, so short and long pieces both occur. A step of 0 repeats a cut, which gives an empty piece, and the first piece is always empty because offset 0 comes first.

Here is one systematic case in UTF-8. With 64 times "a" on both sides of `"\xE2\x82\xAC"` and a cut after the first byte of that piece, the text has 131 bytes and the cuts are 65 and 131. The first `Append` must convert 64 units and keep the byte `E2`. The second must join it with `82 AC` and go on with 64 more bytes. The result is 129 UTF-16 units after the initial 'x'. Under the present lines no text in pieces reaches this length, so this case does not arise at all.

A malformed piece shows the other half. If the middle is `"\xE1\x82 "` and the cut falls after its second byte, the stopping stream must end at position 64 with a fault of length 2. The replacing stream must yield 64 units, one U+FFFD, a space and 64 more units, which makes 130. `CheckPieces` already derives both expectations from the oracle, so I do not write these numbers into the test.

The replacing policy carries most of the weight in the random test. A stopping stream takes nothing after its first fault, so in a long mixture with many faults it exercises only the beginning. The replacing stream goes on to the end, and it meets faults that straddle several cuts.

The comparison with the oracle says that the end result is right, but it does not check `pending()`, and it looks at the counters only after `Finish`. `AStreamStopsAtMalformedText` does state these steps, yet only for a `Utf8Stream` with the default policy. I want the same explicit account for the two other situations, because a reader learns the contract from it, and a failure there points to one call.

For UTF-16 the interesting unit is a lead surrogate at the end of a piece. It is pending, and `dst` stays empty. The trail surrogate 0xDE00 completes it and gives the four bytes of U+1F600. When a second lead is followed by 'b', the stream must stop with offset 2, length 1 and `kUnpairedSurrogate`. A trail at the beginning of a text is wrong at once, whereas a lead at its end becomes wrong only in `Finish`. These three faults reach the stream by different routes, so the test has all three.

For replacement I use one text whose faults arrive differently. After `"a\xE2\x82"` two bytes are pending and `replacements()` is 0. The next piece, `"z\xFFy"`, breaks that sequence and brings an invalid byte, so the count becomes 2 while `malformed()` keeps the first fault, at offset 1 with length 2. Three bytes of an unfinished sequence then wait until `Finish`, which makes them a single U+FFFD. The count is 3 and the position is 9. Another `Append` begins a new text, and the counters must start over.

The overloads deserve a few lines where strings, views and literals are tested. Today the lines at the end of that test concern only the lossy conversion of a `string16`. I let a `string8`, a `std::string` and a shortened view each supply part of one text, so that every boundary falls within a sequence. The view matters most, since it has a further byte after its end that must not be read into the result.

ICU is an independent judge, so the mutated texts should also go through a stream there. At that point `wide` is already equal to ICU's result and `count` is ICU's number of substitutions, so both can serve as the expectation. The stream has to run before a surrogate is written into `wide`. I derive the cut from `round` instead of `random`, so the generated texts remain exactly those of today. One replacing stream serves all rounds, which also checks that each text starts afresh.

Nothing existing needs loosening, and the program itself stays unchanged. The cost is moderate: the systematic test makes some tens of thousands of `CheckPieces` calls on texts of at most a few hundred units, and the random one makes 2000 for each encoding. Because the seed is fixed, tracing the round number is enough to find a failing random case again. For the systematic cases I trace the whole text instead.

@@ -65,6 +65,18 @@
   // sequence.
   text.resize(size);
   return text;
+}
+
+/// Cuts a text of size units at random places: ascending offsets from 0 on, the last of which is size. A cut
+/// may repeat, which gives an empty piece.
+template <class Random> std::vector<std::size_t> Cuts(Random& random, std::size_t size) {
+  // About half the texts get short pieces only; the others get pieces that can fill several blocks.
+  const std::size_t longest = random() % 2 == 0 ? 8 : 300;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at < size; at += random() % (longest + 1))
+    cuts.push_back(at);
+  cuts.push_back(size);
+  return cuts;
 }
 
 template <class T> class UtfText : public testing::Test {};
@@ -153,7 +165,8 @@
 TYPED_TEST(UtfText, AnyPiecesGiveTheResultOfTheWhole) {
   std::mt19937 random(4);
   for (int round = 0; round < 400; ++round) {
-    // Texts stay under 14 units, since every pair of cuts is tried.
+    // Texts stay under 14 units, since every pair of cuts is tried. The next two tests cut longer
+    // texts in fewer ways.
     const Text<TypeParam> text = Mixture<TypeParam>(random, random() % 14);
     SCOPED_TRACE(testing::PrintToString(text));
     std::vector<std::size_t> every;
@@ -164,6 +177,33 @@
         ASSERT_NO_FATAL_FAILURE(CheckPieces(text, {i, k, text.size()}));
     }
     ASSERT_NO_FATAL_FAILURE(CheckPieces(text, every));
+  }
+}
+
+/// One cut within or beside a sequence that has n equal ones on both sides, so that long pieces meet there.
+TYPED_TEST(UtfText, ASequenceCutBetweenLongPiecesIsReadAsInTheWhole) {
+  const auto& pieces = Pieces(TypeParam());
+  for (std::size_t n = 0; n < 70; ++n)
+    for (const auto& filler : {pieces[0], pieces[1], pieces[2], pieces[3]}) {
+      Text<TypeParam> text;
+      for (std::size_t k = 0; k < n; ++k)
+        text += filler;
+      for (const auto& piece : pieces) {
+        const Text<TypeParam> whole = text + piece + text;
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (std::size_t k = 0; k <= piece.size(); ++k)
+          ASSERT_NO_FATAL_FAILURE(CheckPieces(whole, {text.size() + k, whole.size()}));
+      }
+    }
+}
+
+TYPED_TEST(UtfText, LongTextsInPiecesGiveTheResultOfTheWhole) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    // The seed is fixed, so the round identifies the text and its cuts.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const Text<TypeParam> text = Mixture<TypeParam>(random, random() % (round % 64 == 0 ? 4000 : 500));
+    ASSERT_NO_FATAL_FAILURE(CheckPieces(text, Cuts(random, text.size())));
   }
 }
 
@@ -192,6 +232,59 @@
   EXPECT_TRUE(stream.Finish(dst));
   EXPECT_TRUE(stream.Finish(dst)) << "an empty text is well-formed";
   EXPECT_EQ(dst.size(), 3);
+}
+
+TEST(UtfText, AStreamOfUtf16StopsAtAnUnpairedSurrogate) {
+  mirel::Utf16Stream stream;
+  mirel::string8 dst;
+  const mirel::string16 lead(1, 0xD83D), trail(1, 0xDE00);
+  EXPECT_TRUE(stream.Append(dst, lead));
+  EXPECT_EQ(stream.pending(), 1);
+  EXPECT_EQ(dst.size(), 0);
+  EXPECT_TRUE(stream.Append(dst, trail));
+  EXPECT_EQ(stream.pending(), 0);
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_EQ(Std(dst), "\xF0\x9F\x98\x80");
+  // The waiting lead is the fault, not the "b" that shows it.
+  EXPECT_TRUE(stream.Append(dst, lead));
+  EXPECT_FALSE(stream.Append(dst, mirel::string16(1, 'b')));
+  EXPECT_EQ(stream.malformed().offset, 2);
+  EXPECT_EQ(stream.malformed().length, 1);
+  EXPECT_EQ(stream.malformed().reason, MalformedReason::kUnpairedSurrogate);
+  EXPECT_EQ(stream.position(), 2);
+  EXPECT_FALSE(stream.Finish(dst));
+  EXPECT_FALSE(stream.Append(dst, trail)) << "a trail begins no pair";
+  EXPECT_EQ(stream.malformed().offset, 0);
+  EXPECT_FALSE(stream.Finish(dst));
+  EXPECT_TRUE(stream.Append(dst, lead));
+  EXPECT_FALSE(stream.Finish(dst)) << "the text ends within a pair";
+  EXPECT_EQ(stream.malformed().offset, 0);
+  EXPECT_EQ(Std(dst), "\xF0\x9F\x98\x80");
+}
+
+TEST(UtfText, AStreamThatReplacesCountsAndKeepsTheFirstFault) {
+  mirel::Utf8Stream stream(OnMalformed::kReplace);
+  mirel::string16 dst;
+  EXPECT_TRUE(stream.Append(dst, "a\xE2\x82"));
+  EXPECT_EQ(stream.pending(), 2);
+  EXPECT_EQ(stream.replacements(), 0) << "the sequence may still be completed";
+  // "z" breaks the waiting sequence, and the invalid byte is a second fault.
+  EXPECT_TRUE(stream.Append(dst, "z\xFFy"));
+  EXPECT_EQ(stream.pending(), 0);
+  EXPECT_EQ(stream.replacements(), 2);
+  EXPECT_TRUE(stream.Append(dst, "\xF0\x9F\x98"));
+  EXPECT_EQ(stream.pending(), 3);
+  EXPECT_TRUE(stream.Finish(dst));
+  EXPECT_EQ(stream.replacements(), 3) << "the unfinished sequence is one replacement";
+  EXPECT_EQ(stream.position(), 9);
+  EXPECT_EQ(stream.malformed().offset, 1);
+  EXPECT_EQ(stream.malformed().length, 2);
+  EXPECT_EQ(stream.malformed().reason, MalformedReason::kTruncated);
+  EXPECT_EQ(Std(dst), (Text<char16>{'a', 0xFFFD, 'z', 0xFFFD, 'y', 0xFFFD}));
+  EXPECT_TRUE(stream.Append(dst, "b")) << "the next text begins";
+  EXPECT_EQ(stream.replacements(), 0);
+  EXPECT_EQ(stream.position(), 1);
+  EXPECT_EQ(stream.malformed().offset, kNpos);
 }
 
 // A capacity that grows by a factor needs about thirty allocations for 340000 units. Growing by
@@ -255,6 +348,14 @@
   // Each unpaired trail surrogate is one replacement.
   EXPECT_EQ(mirel::Utf8FromUtf16Lossy(narrow, mirel::string16(2, 0xDC00)), 2);
   EXPECT_EQ(Std(narrow), "\uFFFD\uFFFD");
+  // Each form of argument ends or begins within a sequence; the view leaves out the "z".
+  mirel::Utf8Stream stream;
+  mirel::string16 joined;
+  EXPECT_TRUE(stream.Append(joined, mirel::string8("x\xC3")));
+  EXPECT_TRUE(stream.Append(joined, std::string("\xA9\xE2")));
+  EXPECT_TRUE(stream.Append(joined, std::string_view("\x82\xACz").substr(0, 2)));
+  EXPECT_TRUE(stream.Finish(joined));
+  EXPECT_EQ(Std(joined), (Text<char16>{'x', 0xE9, 0x20AC}));
 }
 
 TYPED_TEST(UtfText, CodePointsAreAppended) {
@@ -286,6 +387,8 @@
   mirel::string8 narrow;
   char16_t units[256];
   char bytes[1024];
+  mirel::Utf8Stream stream(OnMalformed::kReplace);
+  mirel::string16 joined;
   for (int round = 0; round < 1000000; ++round) {
     Text<char8> text = Mixture<char8>(random, 1 + random() % 40);
     // Overwrites one random byte, which may break a sequence in the middle.
@@ -297,6 +400,14 @@
     ASSERT_EQ(mirel::Utf16FromUtf8Lossy(wide, text.data(), ssize_t(text.size())), count);
     ASSERT_EQ(std::u16string(wide.begin(), wide.end()), std::u16string(units, std::size_t(n)))
         << testing::PrintToString(text);
+    // The same text in two pieces, either of which may be empty, gives the same result and count.
+    const ssize_t size = ssize_t(text.size()), cut = ssize_t(round) % (size + 1);
+    joined.clear();
+    ASSERT_TRUE(stream.Append(joined, text.data(), cut));
+    ASSERT_TRUE(stream.Append(joined, text.data() + cut, size - cut));
+    ASSERT_TRUE(stream.Finish(joined));
+    ASSERT_EQ(stream.replacements(), count);
+    ASSERT_EQ(Std(joined), Std(wide)) << testing::PrintToString(text) << " cut at " << cut;
     // Puts a random surrogate, anywhere in 0xD800 to 0xDFFF, at a random place in the converted
     // text to test the way back.
     wide[ssize_t(random()) % wide.size()] = static_cast<char16>(0xD800 + random() % 0x800);
